A body that the physics engine has auto-disabled stays asleep when the pose setters give it a new position, orientation or velocity. The setter returns 0, yet the next steps leave the body hanging in its new place or ignore its new speed. An auto-disabled body should wake when an accepted value really changes its state, including when it is moved through its geom. A value equal to the current state, apart from rounding, should let it sleep on. A body that is disabled while its auto-disable flag is off should stay disabled, and refused values should still change nothing.

The setters do two things today: they check the value, and they hand it to ODE. `pose_set_position` calls `dBodySetPosition` and returns 0, and the quaternion and velocity setters follow the same pattern. None of them looks at whether the body is enabled. `pose_set_geom` is the same in this respect, because it calls `dGeomSetPosition` and `dGeomSetRotation` and then returns 0.

That matters because ODE's state setters do not enable a body. A body with the auto-disable flag set is disabled by the engine once it has been idle long enough, and the step then skips it until an enabled body reaches it through a joint or someone calls `dBodyEnable`. A velocity written to such a body is stored and has no effect. A position written to it can leave the body in mid-air, since gravity is not applied to a disabled body. The caller gets 0 in both cases and has no hint that the value is inert.

Take a sleeping body with the auto-disable flag on and zero velocity, and call `pose_set_linear_vel` with (2, 0, 0). Under the present lines the call returns 0, `dBodyGetLinearVel` reports (2, 0, 0), `dBodyIsEnabled` still reports 0, and stepping the world does not move the body. With the change the linear velocity differs from its earlier value by 2 on the first axis, so `dBodyEnable` is called and the next step moves the body. The return value is 0 either way.

The simplest remedy is to call `dBodyEnable` in every setter without any condition, but I reject it for two reasons. First, it would revive bodies that the program disables on purpose. The auto-disable flag is the best available sign of the difference: if the flag is off, the engine does not put the body to sleep by itself, so somebody else disabled it. Second, it would keep resting bodies awake whenever a caller writes back the state that they already have.

The second reason is practical here. The ghost code sets position, both velocities and orientation on a body, and the replay and received-state code also write stored values through these setters. If such code repeats the same state, an unconditional wake restarts the engine's idle count on each call and the body never sleeps. I therefore wake the body only when its state has really changed.

To detect a change I read the body's state before the engine call and again after it, and compare the two. Comparing the argument with the current state would be shorter, but it is wrong for orientation. The engine normalises the quaternion, so (2, 0, 0, 0) and (1, 0, 0, 0) are the same orientation, although their components differ. Reading back what the engine stored avoids this. I compare rotation matrices rather than quaternions, because q and -q describe the same orientation and give the same matrix.

The comparison needs a small tolerance, since normalising again can change the last digits of a matrix that is otherwise the same. `WAKE_TOLERANCE` is 1e-9 per component, in metres, radians per second or matrix entries, which is far above double rounding at the scale of a match and far below any motion that a player could see. For example, a sleeping body at (0, 0, 1) that is given (0, 0, 1) again shows a difference of 0 and sleeps on, while (0, 0, 1.5) shows 0.5 and wakes it. The value is stored in both cases, because the tolerance decides only about waking.

The geom setter needs slightly more care. A geom may have no body, and then there is nothing to wake, so I ask `dGeomGetBody` first and skip both the snapshot and the wake when it returns null. When there is a body, setting the geom's pose moves the body, so comparing the body's own state covers this case too. I take one snapshot before both engine calls and compare once after them, so that a change in either position or rotation counts.

Refusal stays as it is. The snapshot is taken after the early `return 1`, so a null handle or a bad value reaches neither the engine setter nor the wake check. Signatures and return codes do not change either, and callers compile as they are. The only thing they can notice is that an auto-disabled body is enabled after a real change. A body that is already enabled returns from `wake_if_changed` at once, and its idle count is not restarted.

One limitation remains. A body that has the auto-disable flag on and is also disabled by hand looks exactly like one that the engine put to sleep, so it wakes as well. I accept that, because ODE keeps no record of who disabled a body. It still has to be checked whether any code in the program relies on such a body staying disabled after a pose is written, and also where the program turns auto-disable on. With the flag off everywhere, this change has no effect.

Everything can stay in this source file. The snapshot type goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere, and the two helpers are static. The comment at the top describes what an accepted value does, so it has to mention waking. The ODE functions I need come with the physics library that is already in use, so no new include is necessary.

A test should create a body, turn its auto-disable flag on and call `dBodyDisable`, then check each setter with a changed value and expect `dBodyIsEnabled` to be 1. It should repeat this with the current state, with the negated quaternion and with a refused NaN, and expect 0 each time. Two more cases are worth pinning down: a disabled body with the flag off stays disabled after a new position, and `pose_set_geom` works both on a geom with a sleeping body and on a geom without any body.

@@ -1,8 +1,9 @@
 /*
  * Checks pose and motor values before they reach the physics engine. Each pose_set_ setter refuses
  * a null handle or a value that fails its check: it returns 1 and leaves the body or geom
- * unchanged. Otherwise it applies the value and returns 0. The two motor functions never refuse;
- * they turn any input into a value within bounds.
+ * unchanged. Otherwise it applies the value and returns 0; if that changes the state of a body the
+ * engine has put to sleep (auto-disabled), the body wakes, so that the next step acts on the new
+ * state. The two motor functions never refuse; they turn any input into a value within bounds.
  */
 #include "game/pose_check.h"
 #include <cmath>
@@ -53,11 +54,57 @@
     return dot3(rest, rest) > 1e-12 * n1;
 }
 
+// How far one component of a body's state must move to count as changed, in metres, radians per
+// second or matrix entries. It only has to cover the rounding of a rotation normalised again.
+static constexpr double WAKE_TOLERANCE = 1e-9;
+
+namespace {
+// What the setters can change on a body, three values to a row: its position, the three rows of its
+// rotation matrix, its linear velocity and its angular velocity. The matrix stands for the
+// orientation because the quaternions q and -q give the same one.
+struct BodyState {
+    double row[6][3];
+};
+}
+
+static BodyState body_state(dBodyID b)
+{
+    const dReal *R = dBodyGetRotation(b);
+    const dReal *from[6] = {dBodyGetPosition(b),  R, R + 4, R + 8,
+                            dBodyGetLinearVel(b), dBodyGetAngularVel(b)};
+    BodyState s;
+    for (int i = 0; i < 6; i++)
+        for (int k = 0; k < 3; k++)
+            s.row[i][k] = from[i][k];
+    return s;
+}
+
+// Wakes a sleeping body whose state is no longer the one before the setter. A body disabled while
+// its auto-disable flag is off was switched off on purpose and stays so. An unchanged body sleeps
+// on, so that writing the same state again and again does not keep it awake.
+static void wake_if_changed(dBodyID b, const BodyState &before)
+{
+    if (dBodyIsEnabled(b) || !dBodyGetAutoDisableFlag(b))
+        return;
+    const BodyState now = body_state(b);
+    for (int i = 0; i < 6; i++) {
+        double change[3];
+        for (int k = 0; k < 3; k++)
+            change[k] = now.row[i][k] - before.row[i][k];
+        if (!within(change, WAKE_TOLERANCE)) {
+            dBodyEnable(b);
+            return;
+        }
+    }
+}
+
 int pose_set_position(dBodyID b, const double *p)
 {
     if (!b || !pose_position_ok(p))
         return 1;
+    const BodyState before = body_state(b);
     dBodySetPosition(b, p[0], p[1], p[2]);
+    wake_if_changed(b, before);
     return 0;
 }
 
@@ -66,7 +113,9 @@
     if (!b || !pose_quaternion_ok(q))
         return 1;
     const dQuaternion v = {q[0], q[1], q[2], q[3]};
+    const BodyState before = body_state(b);
     dBodySetQuaternion(b, v);
+    wake_if_changed(b, before);
     return 0;
 }
 
@@ -74,7 +123,9 @@
 {
     if (!b || !pose_velocity_ok(v))
         return 1;
+    const BodyState before = body_state(b);
     dBodySetLinearVel(b, v[0], v[1], v[2]);
+    wake_if_changed(b, before);
     return 0;
 }
 
@@ -82,7 +133,9 @@
 {
     if (!b || !pose_velocity_ok(v))
         return 1;
+    const BodyState before = body_state(b);
     dBodySetAngularVel(b, v[0], v[1], v[2]);
+    wake_if_changed(b, before);
     return 0;
 }
 
@@ -92,8 +145,13 @@
     // accepted.
     if (!g || !pose_position_ok(pos) || !pose_rotation_ok(R))
         return 1;
+    // A geom without a body has nothing to wake.
+    const dBodyID b = dGeomGetBody(g);
+    const BodyState before = b ? body_state(b) : BodyState{};
     dGeomSetPosition(g, pos[0], pos[1], pos[2]);
     dGeomSetRotation(g, R);
+    if (b)
+        wake_if_changed(b, before);
     return 0;
 }
 
